Modal dialogs open wherever their template places them, even when the owner window is elsewhere on the desktop, so a user can lose sight of them. A dialog with a visible, unminimised owner should open centred over it and still fit on the desktop.

On `WM_INITDIALOG` the dialog procedure takes the `RunningDialog` from `lParam`, creates the view and stores the pointer as a window property. Nothing there looks at the owner, although `RunModal` is given one, so the starting position is whatever the template and the dialog manager produce. With a large desktop or several monitors, that position can be far from the window the user is working in.

I want to do this in the window procedure, because `WM_INITDIALOG` arrives before the dialog is displayed and so the user sees no jump. Doing it through `DialogView` would need a new operation there and a call from each core procedure, for something that is purely a matter of window placement. To keep the result on the desktop I can send `DM_REPOSITION`, which the default dialog handling provides for exactly this purpose, instead of working out monitor work areas by hand.

The order matters. `SetWindowPos` and `DM_REPOSITION` both send messages to the dialog while it is still initialising. `DM_REPOSITION` is `WM_USER + 2`, in the range where the core has its own messages starting at `kUser`. If the move happens before `SetPropW`, those nested messages find `running` null and get `FALSE`, so the default handling takes them and the core still sees `WM_INITDIALOG` first. A dialog with no owner, or with a hidden or minimised one, should keep its present position, because the rectangle of such an owner says nothing useful about where the user is looking.

Take an owner from (400, 300) to (1200, 900) and a dialog of 500 by 400 pixels. At present the dialog ignores that rectangle; with the change its corner goes to (550, 400). For an owner from (0, 0) to (300, 200), the same dialog is first placed at (-100, -100), and `DM_REPOSITION` then brings it back into the desktop area. A test on a real desktop should pin down the centred corner, the unchanged position without an owner, and that the first message the procedure receives is still `WM_INITDIALOG`.

@@ -20,6 +20,20 @@
     std::unique_ptr<Win32DialogView> view;
 };
 
+// Centres the dialog over its owner, then lets the default handling fit it into the desktop area.
+// Without a visible, unminimised owner the dialog stays where it was created.
+void CenterOverOwner(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over{};
+    RECT own{};
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &own)) return;
+    const int x = over.left + ((over.right - over.left) - (own.right - own.left)) / 2;
+    const int y = over.top + ((over.bottom - over.top) - (own.bottom - own.top)) / 2;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
 // Hands every message from WM_INITDIALOG on to the core. Nothing thrown may reach the dialog
 // manager: a failed message is left to the default handling.
 INT_PTR CALLBACK DialogProcedureOf(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,6 +44,9 @@
             running =
                 reinterpret_cast<RunningDialog*>(lParam);  // NOLINT(performance-no-int-to-ptr)
             running->view = std::make_unique<Win32DialogView>(dialog, running->module);
+            // Before the property is set, so that the messages of the move do not reach the core
+            // ahead of WM_INITDIALOG.
+            CenterOverOwner(dialog);
             SetPropW(dialog, kDialogProperty, running);
         }
         if (running == nullptr) return FALSE;
